ShutdownProgramState can lose data when start-up or the shutdown itself is cut short. If start-up stops after the Settings section is open but before the stored status is loaded, for example because the user cancels the question for the Main Logging Directory, shutdown writes default values over the last site, airspace, charts and range. If the release_upper callback throws, the error log never gets its closing line. A shutdown after such a start-up should leave the stored status as it was. A throwing callback should still reach the caller, but with the error log closed first.

StartProgramState puts the Settings object into ctx.settings as soon as it is constructed, but it calls ctx.stored_status.Load much later, after the error log is created. The comment at the top of the file gives the same order: open the section, settle the folders, load the status. ShutdownProgramState then treats a non-null ctx.settings as permission to call ctx.stored_status.Save. So there is a stretch of start-up in which the settings object exists, the status has not been read, and shutdown would still save it.

That stretch is not harmless, because settling the folders can end start-up. EstablishMainLogDir throws MainLogDirCancelled when the user cancels the question for a missing directory. TStoredStatus::Save writes only the fields that changed since Load, but without a Load it writes every field. A shutdown after a cancelled start therefore replaces the user's stored status with the defaults of a fresh TStoredStatus. The present comment in ShutdownProgramState already allows for a start-up that did not get as far as creating the settings, so calling it after a partial start is clearly meant to work. I have not checked which callers do so after a cancel, but the function should be safe for them.

Take a settings file that holds a last site of Demo1 and a view of 14 days, with a Main Logging Directory that is missing and cannot be created. The user presses Cancel. Under the present lines ctx.settings is set and the status still has its initial values, an empty site_name and view_days of 7, so shutdown stores an empty site and 7 days. With the status loaded when the section is opened, site_name is Demo1 and view_days is 14 before the question appears. Nothing differs from what was loaded, so shutdown leaves both values alone.

I want a simple rule: ctx.settings is non-null only when the status has been loaded from it. A small helper, OpenSettings, constructs the TIniReg in a local unique_ptr, loads the status through it, and only then moves it into the context. If the load itself throws, ctx.settings stays null and shutdown skips the save. The existing test of ctx.settings in ShutdownProgramState then becomes correct as it stands, and only its comment needs new wording.

One alternative is to leave the load where it is and catch exceptions around the folder step, resetting ctx.settings before rethrowing. That protects only the steps I remember to wrap, and it takes the settings object away from any caller that still wants it after a cancel. Another is a flag saying that the status is loaded, but it would have to live in AppContext or TStoredStatus, and it would record something the order of the steps can guarantee by itself.

Loading earlier should not change what a normal start reads. Load takes only the settings and today's date, so it needs neither the Main Logging Directory nor the error log. The date is now taken before the folder question rather than after it, which matters only if that question stays open across midnight and no view end is stored. I accept that. The comment on the declaration in the header still names the stored status after the error log, so its wording is worth adjusting separately.

The second weakness is at the other end of the run. ShutdownProgramState calls release_upper directly and closes the error log afterwards. The window program passes a callback that calls ReleaseAll on its window, which is a good deal of code from the layers above. If anything in it throws, the exception leaves ShutdownProgramState before Close runs, so the log file lacks its closing line and ctx.error_log stays set.

For example, with a callback that throws std::runtime_error("x"), the present code saves the status, releases the settings and the template, and then leaves with "x" while the log is still open. With the new handling the log is closed and released first, and the caller then receives the same "x". I deliberately do not swallow the exception or turn it into a message, because callers get it today and may depend on it.

The closing code is now needed on two paths, so I move it into a helper, CloseErrorLog, with its behaviour unchanged. It does nothing without a log. When Close throws, it releases the log and then shows the text as a plain message, and the log is gone afterwards in either case. The bare throw in the release_upper handler still rethrows the callback's exception even if Close has failed meanwhile, because the inner exception is fully handled inside the helper before it returns.

A catch with a rethrow suits this better than a guard object whose destructor closes the log. Close can fail and lead to a message box, and I do not want a user interface call that might throw inside a destructor during stack unwinding. The explicit form also keeps the order of steps readable in a function whose whole purpose is order.

Tests should pin down both cases. The first stores a site and a number of view days, cancels the directory question, shuts down and checks that both values are still in the settings file. The second passes a release_upper that throws, expects that same exception to come out, and checks that ctx.error_log is null and the log file ends with its closing line. A shutdown without a callback should also still close the log as it does today.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared state in AppContext at start and tears it down at exit. StartProgramState
- * sweeps leftovers, opens the Settings section, settles the folders and loads the stored status.
- * ShutdownProgramState saves that status through the same settings object, then releases it, and
- * closes the error log last.
+ * sweeps leftovers, opens the Settings section, loads the status stored in it and settles the
+ * folders. ShutdownProgramState saves that status through the same settings object, then releases
+ * it, and closes the error log last, also when releasing the layers above throws. It may follow a
+ * start-up that stopped halfway.
  */
 #include "core/startup.h"
+
+#include <utility>
 
 #include "core/default_template.h"
 #include "core/files.h"
@@ -13,6 +16,33 @@
 #include "core/version.h"
 
 namespace sm {
+
+namespace {
+
+// Opens the Settings section and loads the status stored in it. The context gets the settings
+// object only once the status is loaded: saving a status that was never loaded writes every field,
+// so a shutdown after a start-up that stopped in between would put defaults over the user's values.
+void OpenSettings(AppContext& ctx) {
+  auto settings = std::make_unique<TIniReg>(ctx.registry, "Settings");
+  ctx.stored_status.Load(*settings, ctx.Today());
+  ctx.settings = std::move(settings);
+}
+
+// Writes the error log's closing line and releases the log; does nothing when there is none. A log
+// that cannot be written is told to the user.
+void CloseErrorLog(AppContext& ctx) {
+  if (!ctx.error_log) return;
+  try {
+    ctx.error_log->Close(ctx.clock.Now(), ctx.formats.LocaleFormats());
+  } catch (const std::exception& e) {
+    ctx.error_log.reset();
+    ctx.ui.ShowPlainMessage(e.what());
+  }
+  // The log is released whether Close succeeded or threw.
+  ctx.error_log.reset();
+}
+
+}  // namespace
 
 void StartProgramState(AppContext& ctx, const FormatSettings& locale, ProgramRole role) {
   // Only the window role establishes the desktop data folder (through ctx.ui) and moves a dropped
@@ -35,7 +65,8 @@
   // What writers killed in an earlier run left goes before anything reads.
   const std::time_t started = ProgramStartTime();
   ctx.registry->SweepLeftovers(started);
-  ctx.settings = std::make_unique<TIniReg>(ctx.registry, "Settings");
+  // The stored status is loaded here, before the folders are settled: that step may end start-up.
+  OpenSettings(ctx);
   TIniReg& settings = *ctx.settings;
   ctx.startup = StartupSettings::Read(settings);
 
@@ -58,7 +89,6 @@
   if (window)
     ctx.error_log = std::make_unique<TErrorLog>(ctx.folders.main_log_dir + "SMErrLog.txt",
                                                 [&ctx] { return ctx.log_location; });
-  ctx.stored_status.Load(settings, ctx.Today());
   // ProgDir is written only when it differs, so an unchanged start writes nothing.
   if (window && settings.ReadString("ProgDir", "") != ctx.folders.program)
     WriteSettingsGuarded(ctx, [&] { settings.WriteString("ProgDir", ctx.folders.program); });
@@ -81,24 +111,24 @@
 
 void ShutdownProgramState(AppContext& ctx, const std::function<void()>& release_upper) {
   ctx.http.reset();
-  // ctx.settings is null when start-up did not get as far as creating it; the status can only be
-  // saved before the settings object is released.
+  // ctx.settings is null when start-up did not get as far as loading the status through it; there
+  // is nothing to save then. The status can only be saved before the settings object is released.
   if (ctx.settings) {
     WriteSettingsGuarded(ctx, [&ctx] { ctx.stored_status.Save(*ctx.settings); });
   }
   ctx.settings.reset();
   ctx.global_template.reset();
-  if (release_upper) release_upper();
-  if (ctx.error_log) {
+  if (release_upper) {
     try {
-      ctx.error_log->Close(ctx.clock.Now(), ctx.formats.LocaleFormats());
-    } catch (const std::exception& e) {
-      ctx.error_log.reset();
-      ctx.ui.ShowPlainMessage(e.what());
+      release_upper();
+    } catch (...) {
+      // A failure in the layers above must not cost the log its closing line; the caller still
+      // gets the exception.
+      CloseErrorLog(ctx);
+      throw;
     }
-    // The log is released whether Close succeeded or threw.
-    ctx.error_log.reset();
   }
+  CloseErrorLog(ctx);
 }
 
 }  // namespace sm
